When a worker's env entry, binding, trigger or hostname route has a misspelled key, the issue says just "Unknown field batchSize." and leaves the author to find the right name. Where the key is close to a field that the entry could still take, the message should go on to name it, as in "Unknown field batchSize. Did you mean batch_size?". Differences in case, underscores and hyphens should count as close. A suggestion must not name a field the entry already has, or offer a second reference or resource kind beside an existing one. Keys that resemble nothing keep today's message.

Each of the five places that refuse a stray key builds the same text: "Unknown field ", the key and a full stop. The path already ends in that key, so the message adds no information beyond the refusal itself. At that moment the code knows which fields it would have accepted, because it has just compared the key with them, and it throws that knowledge away.

The mistakes this affects are easy to make. The queue trigger fields batch_size and max_wait_seconds use underscores, so an author used to camel case writes batchSize. The field for object events is events, inside a map that itself sits under event, so writing event there is a natural slip. In both cases the author gets a correct but unhelpful answer and has to look the name up.

I want a suggestion added to the existing issue, not a second issue. The path and the code stay what they are, and a run over a faulty manifest still yields the same number of findings. The present sentence also stays intact at the start of the message, so somebody who knows it will still recognise it.

The comparison needs two parts. The first folds a name: ASCII letters go to lower case, and underscores and hyphens disappear. After that, batchSize, batch-size and batch_size are all batchsize. The second counts the steps between two folded names, where a step inserts, drops or replaces a byte, or swaps two neighbouring bytes. I include the swap because transposed letters are among the commonest typing errors: alais is one step from alias with it and two without it.

The permitted number of steps has to depend on the length of the known field. For kv I allow none, since one step from a two-letter name reaches many unrelated words; KV still matches, because folding alone makes it equal. Fields of four to seven folded letters, such as mode, alias or bucket, allow one step. From eight letters on, as in database, variable or hostname, two steps are allowed. A looser limit for six letters would turn budget into a suggestion of bucket, which is more confusing than silence.

Take a queue trigger with queue set to jobs, alias set to JOBS and batchSize set to 10. Today the issue at batchSize reads "Unknown field batchSize." With the new code, queue and alias are skipped because the trigger has them, and batch_size folds to the same text as the key at distance 0. The message becomes "Unknown field batchSize. Did you mean batch_size?" An extra key named extra in the same trigger is more than the permitted number of steps from each remaining field, so it still gives "Unknown field extra."

An event map with bucket set to uploads and event holding a list is the second example. Today it gives "Unknown field event." Now events is still missing from the map, the lengths five and six differ by one, and the distance is one, which is the limit for a six-letter name. The message ends in "Did you mean events?" If the map already held events as well, that field would be skipped and the plain text would remain.

That skip matters in general. Telling an author to write a field that is already present would lead to a duplicate key, so the lookup in the entry comes before any comparison. When two candidates are equally close, the earlier one in the list wins. The lists are fixed in the code, so the result is deterministic.

Env entries need one further rule. An entry may hold secret or variable but not both, so for an entry with secret and a misspelled variabel, suggesting variable would lead straight to the next refusal. I therefore offer the two names only while neither is present. This requires the two member lookups before the loop over the keys instead of after it. They only read the map, so moving them changes nothing else.

Bindings have the same concern with database, kv and bucket. With exactly one kind, allowed already holds that kind and, for database, scope, so it can serve as the list of suggestions: the kind itself is skipped as present, and scope is the one name left to offer. With no kind, all four names are useful, and databse leads to database. With several kinds the entry has too many keys already, so I suggest nothing. A binding with kv and scope keeps "Unknown field scope.", because scope is not offered beside kv.

For bindings I also change allowed from strings to string views, so that the same list type reaches the shared helper as in validateTriggerKeys. One element then refers to the text in kinds[0]. That is safe because kinds is declared in the same pass of the loop and is not modified after it has been filled. The comparison in std::find works between a string view and a string as before.

In the route check, the loop over keys runs only when hostname is present and builtin is absent, so mode is the only field that could still be meant. I pass just that name. Offering builtin there would be wrong, since a route may not combine it with hostname.

Keys come from the manifest and can be long, so I compare the folded lengths before computing a distance. If they differ by more than the limit, the distance must exceed it too, and the candidate is skipped. Tables are therefore only built for keys about as long as a known field. The distance counts bytes, so a non-ASCII letter in a key may cost more than one step. At worst that loses a suggestion, which I accept because the known fields are plain ASCII.

The public functions keep their signatures, so the schema check that passes in the env, bindings, triggers and routes values needs no change. Findings are sorted by path before message, and the paths stay the same. It still has to be checked whether anything compares the full text for a near miss. Tests should pin down batchSize, alais, event inside an event map, and databse with no kind. They should also cover the silent cases: extra, scope beside kv, variabel beside secret, and a near miss of a field that is already present.

@@ -1,4 +1,11 @@
 // Schema checks of a worker's env entries, bindings, triggers and routes as written.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "manifest/checks.h"
 #include "manifest/patterns.h"
 #include "manifest/schema.h"
@@ -16,6 +23,80 @@
 const char* const kExactlyOneEnv = "Use exactly one of {secret: NAME} or {variable: NAME}.";
 const char* const kBindOne = "Bind exactly one of database, kv, or bucket.";
 const char* const kChooseEvents = "Choose from created, updated, deleted, renamed, and restored.";
+
+// Makes spellings of a field name comparable: batchSize, batch-size and batch_size all become
+// batchsize. The result is for comparing only; messages show names unfolded.
+std::string foldFieldName(std::string_view name) {
+  std::string folded = support::toLowerAscii(name);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
+
+// The number of steps that turn a into b, where a step inserts, drops or replaces one byte or
+// swaps two neighbouring ones. The swap puts alais one step from alias instead of two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // After i rounds, last[j] is the distance from the first i bytes of a to the first j bytes of b.
+  // A swap uses up two bytes of each side, so it looks back one row further, into before.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// How many steps away from a known field a key still counts as a misspelling of it, by the folded
+// length of the field. One step from kv reaches too many other words, so a name that short has to
+// match once folded.
+std::size_t misspellingLimit(std::size_t knownSize) {
+  if (knownSize < 4) return 0;
+  return knownSize < 8 ? 1 : 2;
+}
+
+// The candidate that key most likely stands for, or an empty view when none is close enough.
+// Fields the map already holds are passed over, since writing them again would not help. Of two
+// equally close candidates the earlier one is taken.
+std::string_view closestField(std::string_view key, const Object& map,
+                              const std::vector<std::string_view>& candidates) {
+  const std::string written = foldFieldName(key);
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (std::string_view candidate : candidates) {
+    if (map.contains(candidate)) continue;
+    const std::string known = foldFieldName(candidate);
+    const std::size_t limit = misspellingLimit(known.size());
+    // The distance is never below the difference in length, so a key of any size is turned away
+    // here before the rows are built.
+    const std::size_t gap = written.size() > known.size() ? written.size() - known.size()
+                                                          : known.size() - written.size();
+    if (gap > limit) continue;
+    const std::size_t distance = editDistance(written, known);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The message for a key that `map` may not hold. `candidates` are the fields worth suggesting,
+// which can be fewer than the fields allowed.
+std::string unknownField(const std::string& key, const Object& map,
+                         const std::vector<std::string_view>& candidates) {
+  std::string message = "Unknown field " + key + ".";
+  if (const std::string_view field = closestField(key, map, candidates); !field.empty())
+    message.append(" Did you mean ").append(field).append("?");
+  return message;
+}
 
 // validateTriggers calls this once it has found queue to be the entry's single kind key, so queue
 // is present here. Each check reports and goes on, so one call can yield an issue for every wrong
@@ -77,11 +158,14 @@
       continue;
     }
     const Object& e = entry.asObject();
+    const Json* secret = member(e, "secret");
+    const Json* variable = member(e, "variable");
+    // Beside one reference a second is refused, so {secret: A, variabel: B} gets no suggestion.
+    std::vector<std::string_view> suggestible;
+    if (!secret && !variable) suggestible = {"secret", "variable"};
     for (const auto& [key, unused] : e)
       if (key != "secret" && key != "variable")
-        problems.invalid(entryPath() + "." + key, "Unknown field " + key + ".");
-    const Json* secret = member(e, "secret");
-    const Json* variable = member(e, "variable");
+        problems.invalid(entryPath() + "." + key, unknownField(key, e, suggestible));
     // Equal answers mean both or neither: {} compares false with false, and {secret: A, variable:
     // B} true with true. Past this test exactly one pointer is set, which the choice of ref below
     // relies on.
@@ -118,19 +202,23 @@
     std::vector<std::string> kinds;
     for (const char* k : {"database", "kv", "bucket"})
       if (b.contains(k)) kinds.emplace_back(k);
-    std::vector<std::string> allowed;
+    // May refer to the text in kinds, which stays as it is from here on.
+    std::vector<std::string_view> allowed;
     // scope belongs to database alone, so {kv: x, scope: read} has scope reported as unknown. With
     // no kind or several, all four known keys are allowed: {database: d, kv: k, scope: read}
     // yields just the bind-one issue, without a further one about scope.
     if (kinds.size() == 1) {
-      allowed = kinds;
+      allowed.emplace_back(kinds[0]);
       if (kinds[0] == "database") allowed.emplace_back("scope");
     } else {
       allowed = {"database", "kv", "bucket", "scope"};
     }
+    // An entry with several kinds has too many keys already, so no further one is suggested.
+    std::vector<std::string_view> suggestible;
+    if (kinds.size() <= 1) suggestible = allowed;
     for (const auto& key : sortedKeys(b))
       if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-        problems.invalid(bindingPath + "." + key, "Unknown field " + key + ".");
+        problems.invalid(bindingPath + "." + key, unknownField(key, b, suggestible));
     // Has to come after the unknown-key loop, so that stray keys are still reported, and before
     // kinds[0], which does not exist when no kind was found.
     if (kinds.size() != 1) {
@@ -189,11 +277,12 @@
 
 // `allowed` must include the kind key itself, since every key of the trigger is compared with it.
 // {interval_minutes: 5, alias: A} is reported at alias, a key that belongs to queue triggers.
+// Suggestions come from `allowed` too, so they stay within the fields of the trigger's own kind.
 void validateTriggerKeys(const Object& trigger, const std::string& path,
                          const std::vector<std::string_view>& allowed, ProblemList& problems) {
   for (const auto& key : sortedKeys(trigger))
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-      problems.invalid(path + "." + key, "Unknown field " + key + ".");
+      problems.invalid(path + "." + key, unknownField(key, trigger, allowed));
 }
 
 void validateEventTrigger(const Json& value, const std::string& path, ProblemList& problems) {
@@ -204,7 +293,7 @@
   const Object& e = value.asObject();
   for (const auto& key : sortedKeys(e))
     if (key != "bucket" && key != "events" && key != "prefix")
-      problems.invalid(path + "." + key, "Unknown field " + key + ".");
+      problems.invalid(path + "." + key, unknownField(key, e, {"bucket", "events", "prefix"}));
   if (!isStringValue(member(e, "bucket"))) problems.invalid(path + ".bucket", "Reference a bucket.");
   if (const Json* events = member(e, "events")) {
     const std::string eventsPath = path + ".events";
@@ -257,9 +346,10 @@
     } else if (!hostname) {
       problems.invalid(routePath, "Use {builtin: true} or {hostname: ...}.");
     } else {
+      // hostname is present here and builtin may not join it, which leaves mode to suggest.
       for (const auto& key : sortedKeys(r))
         if (key != "hostname" && key != "mode")
-          problems.invalid(routePath + "." + key, "Unknown field " + key + ".");
+          problems.invalid(routePath + "." + key, unknownField(key, r, {"mode"}));
       // Starts false so that a hostname that is not a string ends in the same issue. The search
       // for ".." turns away empty labels, as in a..b, on top of what isHostname tests.
       bool valid = false;
